In the sale event editor, a discount typed with its percent sign, such as "10%" or "10 %", is stored as no discount. The field itself displays a "%" and has no message for text it cannot read, so the seller can save the event without noticing that the discount is gone. A percentage followed by one percent sign should store the same discount as the bare number.

discountFromText passes the typed text straight to parseDouble, divides the result by 100, and falls back to 0.0 when parsing fails. parseDouble accepts surrounding blanks but returns false unless the whole text is one number, so a trailing percent sign makes it fail. With "10" the function returns 0.1, but with "10%" it returns 0.0, which means no discount at all. For the other number fields a validator reports unreadable text on save, but sale_event_fields.h declares no validator for the discount, so here the loss is silent. The sign is also an easy thing to type or paste, because kDiscountSuffix is the "%" that the field displays.

I want the converter to accept the sign instead of reporting it. A new message would need a declaration in the header and a call in the form, and it would reject text whose meaning is clear. Teaching parseDouble or numberOrZero about percent signs would be wrong in the other direction: the form also uses numberOrZero for quantities, prices and fees, where "10%" is not a sensible entry. A small file-local helper, called from discountFromText alone, keeps the tolerance in the one field that holds a percentage.

The helper, withoutPercentSign, trims the text and checks whether it ends in kDiscountSuffix. If it does, the helper cuts that suffix off; otherwise it returns the original text untouched, so an entry without the sign reaches parseDouble exactly as it does today. Using the constant instead of a literal keeps the accepted sign equal to the displayed one. The comparison needs a length check first, because an empty field is ordinary input and the start position would otherwise wrap around.

With the new lines "10%" and "10 %" are both parsed as 10 and give 0.1, and "12.5%" gives 0.125 where it gives 0.0 now. A lone "%" leaves an empty text, which is no number, so it still gives 0.0. Just one sign is taken off, so "10%%" leaves "10%" for parseDouble, which refuses it, and the result is again 0.0. Signs and size are treated as for a bare number: "150%" becomes 1.5 just as "150" does, since this function applies no limit, and "-10%" becomes -0.1 just as "-10" does. The existing comment about the missing limit therefore stays true and only needs the new form added to its example.

The signature does not change, so the form's call that fills current_.discountPercentage works as it is, and the stored value is still a fraction. A test should pin that "10%", "10 %" and " 10% " equal the result for "10", that "12.5%" gives 0.125, and that "%", "10%%" and "abc%" give 0. It should also keep a bare "10" and a bare "150" as controls, so that the tolerance cannot alter plain entries.

@@ -11,6 +11,24 @@
 
 namespace crumbwise::sale_event_fields {
 
+namespace {
+
+// The typed percentage without the sign that may follow it: "10%" and "10 %" both give "10". The
+// field shows the sign itself, but it is easily typed or pasted along with the number. Only one
+// sign is taken off, so "10%%" is still no number; text without a sign is returned as it is.
+std::string withoutPercentSign(const std::string& text) {
+  const std::string sign = kDiscountSuffix;
+  std::string number = trim(text);
+  // The length is asked first, since an empty field is ordinary input.
+  if (number.size() < sign.size()) return text;
+  const std::size_t signStart = number.size() - sign.size();
+  if (number.compare(signStart, sign.size(), sign) != 0) return text;
+  number.erase(signStart);
+  return trim(number);
+}
+
+}  // namespace
+
 double numberOrZero(const std::string& text) {
   // A number too large to compute with is held as 0 until the field's message has it corrected.
   return parseEnteredNumber(text).value_or(0.0);
@@ -22,8 +40,9 @@
 double discountFromText(const std::string& text) {
   // Always used clamped to 0..100 %, so no typed percentage can overflow anything.
   double value = 0.0;
-  // "10" becomes 0.1, and "150" becomes 1.5, since no limit is applied at this point.
-  return parseDouble(text, value) ? value / 100 : 0.0;
+  // "10" and "10%" both become 0.1, and "150" becomes 1.5, since no limit is applied at this point.
+  // The discount has no message on save, so a sign that was refused here would silently store 0.
+  return parseDouble(withoutPercentSign(text), value) ? value / 100 : 0.0;
 }
 
 std::string miscFeesText(const std::optional<double>& fees) {
